A window's configuration can ask for `transparent`, but the window ignores it: GTK fills it with the theme's background, and the webview paints opaque white behind the page. A window configured that way should let the desktop show through wherever the page paints nothing of its own. Where the screen cannot show transparent windows, the window should stay opaque and a warning should say so, so that nobody has to guess why the setting has no effect. The message shown when the page keeps failing must stay readable on an ordinary background in a transparent window too.

`WindowConfig` carries a `transparent` flag that defaults to false, next to `always_on_top`, `maximized` and `fullscreen`. The `Window` constructor applies those three and then goes straight on to the icon. `transparent` has no effect at that point, nor where the webview is set up before it goes into `m_box`. A configuration that sets it therefore gets the same opaque window as one that does not, and gets no hint about it.

Two layers hide the desktop, and both have to give way. GTK draws the theme's background on the toplevel unless the widget is app-paintable, and the toplevel needs a visual with an alpha channel before any clear pixel means anything. On top of that, WebKit paints the view's own background colour, opaque white by default, behind whatever the page draws. Clearing only one of the two leaves the other in the way, so `make_transparent` handles the toplevel and `clear_view_background` handles the view.

The order matters for the first half. A window keeps the visual it is realized with, so `gtk_widget_set_visual` has to come first. I call `make_transparent` right after the `maximized` and `fullscreen` requests. Those only record the wish on a window that is not yet realized, so the visual is still in time. The view inherits the toplevel's visual once it is packed, and needs no visual of its own. Its background colour can be set as soon as the view exists, so that step goes just before `m_box` is created.

Not every screen can do this. `gdk_screen_get_rgba_visual` may return null, and an X screen may offer such a visual while no compositor runs; clear areas then typically come out black. `make_transparent` therefore asks `gdk_screen_is_composited` first and needs both conditions. When either fails it touches nothing and returns false. The constructor then emits one `g_warning` with the window's label and leaves the view white. I prefer that to failing the window, since an opaque window is fully usable and this is only about looks.

`gtk_widget_set_opacity` would be shorter, but it is the wrong tool. It fades the page's text and pictures along with the background, whereas what is wanted is a see-through backdrop behind content that stays solid. The alpha visual together with the clear view colour gives exactly that, and a page that sets its own background still covers the desktop where it paints.

The failure message needs care as well. `show_page_failure` hides the view and packs a plain label in its place. In an app-paintable window nothing would draw behind that label, so its text would float over whatever lies on the desktop. Setting app-paintable back to FALSE there lets GTK draw the theme's background again. For an ordinary window the property is already FALSE, so the call changes nothing and needs no condition.

Take a configuration with `transparent = true` on a composited screen and a page without a background. Under the present lines the theme's background is drawn and the view's background is white with alpha 1, so the user sees a white rectangle. Under the new lines the toplevel has the alpha visual, app-paintable is TRUE and the view's background has alpha 0, so the desktop shows behind the page's content. With the same configuration on an X server without a compositor, `transparent` ends up false in the constructor: the user sees the white rectangle as before, plus the warning. With `transparent = false`, `make_transparent` is not even called.

A test can read this back through `gtk_widget_get_app_paintable` and `webkit_web_view_get_background_color` for a flagged and an unflagged window. It should choose its expectation by `gdk_screen_is_composited` and by whether an RGBA visual exists, because a bare virtual X server probably has no compositor. Calling for the failure message and checking that app-paintable is FALSE afterwards would cover the last case. Two things still have to be checked on a real desktop: that the view keeps its clear background in the new web process after a crash, which is probably so because the colour belongs to the view, and that it also works when `Compositing::Off` is chosen.

@@ -40,6 +40,29 @@
     gint pixels = 8;
     if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-dnd-drag-threshold", &pixels, nullptr);
     return pixels;
+}
+
+// Lets the desktop show through the window wherever its widgets paint nothing: gives it a visual with an
+// alpha channel and keeps the toolkit from filling it with the theme's background. A window keeps the
+// visual it is realized with, so this comes before that. Answers false, and leaves the window as it is,
+// on a screen without such a visual or without a compositor, where the clear parts would come out black.
+bool make_transparent(GtkWidget* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (!gdk_screen_is_composited(screen)) return false;
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual) return false;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
+}
+
+// WebKit paints opaque white behind a page unless told otherwise. A background that the page sets itself
+// still covers the desktop.
+void clear_view_background(WebKitWebView* view)
+{
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -72,6 +95,10 @@
     gtk_window_set_keep_above(window, config.always_on_top);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
+    // Nothing has realized the window yet, so it can still change its visual.
+    const bool transparent = config.transparent && make_transparent(m_window);
+    if (config.transparent && !transparent)
+        g_warning("the window `%s` stays opaque: this screen cannot show transparent windows", config.label.c_str());
 
     const auto& icon = core.config.icon;
     if (icon.width > 0 && icon.rgba.size() == std::size_t(icon.width) * icon.height * 4) {
@@ -101,6 +128,7 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     if (core.rendering.compositing == Compositing::Off)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (transparent) clear_view_background(m_view);
     m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(m_box), GTK_WIDGET(m_view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(m_window), m_box);
@@ -375,6 +403,9 @@
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_widget_set_halign(label, GTK_ALIGN_CENTER);  // so that the lines keep their readable width
     gtk_widget_hide(GTK_WIDGET(m_view));
+    // A transparent window gets the theme's background back: the message would be unreadable on the bare
+    // desktop. Any other window has it already.
+    gtk_widget_set_app_paintable(m_window, FALSE);
     gtk_box_pack_start(GTK_BOX(m_box), label, TRUE, TRUE, 0);
     gtk_widget_show(label);
     std::fprintf(stderr, "%s\n", text.c_str());
